The saved form of the user info is spelled out separately in FillData, Update and IsSavedForm. Each names the three saved maps itself, and the last two also pick the matching reader on their own. If a saved map is added or changed in one of them and overlooked in another, IsSavedForm can accept data that Update only partly reads, or refuse data that Update reads in full. Please state the form of each saved map in one place that writing, restoring and checking all follow. Saved data, restored values, log lines and problem texts must stay exactly as they are.

Three methods depend on the shape of the saved info. FillData writes three maps into it, Update restores them, and IsSavedForm says whether the data is in a form that Update reads completely. The last two must agree about every entry, because an answer of true from IsSavedForm is a promise about what Update will do.

At the moment that agreement is kept by hand. Update calls Restore three times, and each call pairs a key with a map and a reader, either ReadCounts or ReadScores. IsSavedForm has its own list of the same three keys and picks the reader by comparing the key with ScoresKey. FillData names the keys a third time and turns levels into text in its own lambda.

The current pairings are correct, so no saved data is misread today. The weakness is what happens at the next change. If a fourth map goes into FillData and Update but is left out of the list in IsSavedForm, a damaged entry in it passes the check and Update then skips it. The compiler has nothing to object to in that case.

The conditional in IsSavedForm has a trap of its own, because every key other than ScoresKey is read as a map of levels. Suppose a second map keyed by mode name is added to that list and the conditional is overlooked. A key such as "Stage" is not a level, so ReadCounts counts it as skipped, and IsSavedForm refuses data that Update restores without complaint.

The two readers are also nearly the same function. Both walk saved.items(), convert the value with ToInt32, and either store the entry or increment Skipped. They differ in the map type and in how the key text becomes a key. Only that difference needs stating per kind, so I put it into two small structs, LevelKeys and ModeKeys. Each has the map type, a Read for the key and a Write for the opposite direction, and a single ReadPart template does the walking.

Having Read and Write side by side is useful in itself. Today the conversion from level to text sits in FillData while the conversion back belongs to the reader, and only a comment connects them. In LevelKeys the std::to_string call and the ParseLevel call are adjacent, so anyone changing the spelling of a level sees both directions.

On top of that I add a SavedPart template that holds the member's key and takes the kind of keys as its template argument. It offers Write, Restore and IsReadable. Three constants, StartLevelPart, InfinityStartLevelPart and ScoresPart, tie each key to its kind once. The public methods then refer to those constants, and none of them chooses a reader any more.

I considered a table of the three parts that also holds pointers to the maps in UserInfo, with one loop in each method. Those maps are private, so a table outside the class could not name them without a change to the header, and IsSavedForm is static and has no maps to point to. Passing the map to Write and Restore avoids both problems. It also brings in the type system: handing _scores to a part built on LevelKeys does not compile.

The price is that each of the three methods still mentions three constants, so a new part can still be forgotten in one of them. What can no longer happen is that two methods disagree about the form of a part they both handle. Inside IsSavedForm the parts are now one expression instead of a list of keys plus a conditional, which makes an omission easier to spot.

Take an info map with "CountStartLevel" set to {"12": 3, "x": 1} and "Scores" set to {"Stage": 80}. Under the present lines, Update gets an entry 12 with 3 starts and one skipped entry from ReadCounts, passes that number to ReportSkipped, and restores the score 80. IsSavedForm sees that Skipped is 1, returns false and sets problem to "CountStartLevel" of "UserInfo" is not a map of whole counts, with quotation marks around both names. Under the new lines, ReadPart with LevelKeys gives the same entry and the same skipped count, so Restore and IsReadable lead to the same values and the same text.

Without the "x" entry, IsSavedForm returns true both before and after, and Update restores 12 with 3 starts. When FillData writes that state again, LevelKeys::Write turns 12 into "12", as the lambda does now. The members also have to keep their order, because the JSON type preserves insertion order. The three Write calls therefore follow the sequence of the present assignments: the two maps of starts first, then the scores.

A few edge cases need to survive the move. A missing member leaves its map untouched in Restore and is accepted by IsReadable, while an empty saved map still clears the entries. IsReadable tests is_object before it calls ReadPart, so a member of the wrong kind is refused without being walked. Keys such as "7" and "07" still share one entry with the later one winning, and a score under an unfamiliar mode name is still kept, since ModeKeys::Read accepts any text.

IsSavedForm also has to report the first faulty part. The three checks are joined with &&, which stops at the first false, and they run in the order of the present key list, so problem is set once and for the same part as before. It still builds maps that it throws away. I leave that alone, because sharing ReadPart with Restore is exactly what keeps the two answers equal.

Callers need no change, since the signatures and the public key constants stay as they are. A test should pin the agreement for each of the three members: with one bad entry, IsSavedForm returns false and names that member, while Update keeps the good entries. It should also pass the output of FillData through Update and FillData again and expect equal data, and feed in two faulty members at once to check that the earlier one is named. I also include utility directly, since the new code relies on std::move.

@@ -1,8 +1,9 @@
 /*
  * Counts level starts for two modes, holds a score per mode, and converts both to and from the
- * saved map. Update and IsSavedForm use the same readers with different strictness: Update takes
- * the entries it can read and logs how many it skipped, while IsSavedForm refuses the data for a
- * single bad entry. The methods that deal with starts find their map through CountsOf.
+ * saved map. The form of each saved part is stated once, as a SavedPart, which FillData, Update and
+ * IsSavedForm share. Update takes the entries it can read and logs how many it skipped, while
+ * IsSavedForm refuses the data for a single bad entry. The methods that deal with starts find their
+ * map through CountsOf.
  */
 #include "game/profile/UserInfo.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace Tessera::Profile {
 
@@ -42,29 +44,34 @@
     std::size_t Skipped = 0;
 };
 
-// Keys that parse to the same level, such as "7" and "07", share one entry, and the one read later
-// wins.
-ReadEntries<std::map<std::int32_t, std::int32_t>> ReadCounts(const Common::JsonValue& saved) {
-    ReadEntries<std::map<std::int32_t, std::int32_t>> read;
-    for (const auto& [text, count] : saved.items()) {
-        const auto level = ParseLevel(text);
-        const auto number = Common::ToInt32(count);
-        if (level && number) {
-            read.Entries[*level] = *number;
-        } else {
-            ++read.Skipped;
-        }
-    }
-    return read;
-}
-
-// Mode names are not compared with the known modes, so a score under an unfamiliar name is kept
-// and written out again by FillData.
-ReadEntries<std::map<std::string, std::int32_t, std::less<>>> ReadScores(const Common::JsonValue& saved) {
-    ReadEntries<std::map<std::string, std::int32_t, std::less<>>> read;
-    for (const auto& [mode, score] : saved.items()) {
-        if (const auto number = Common::ToInt32(score)) {
-            read.Entries[mode] = *number;
+// Keys of a part that is held by level. JSON keys are text, so level 12 is written as "12", which
+// ParseLevel turns back into 12.
+struct LevelKeys {
+    using Map = std::map<std::int32_t, std::int32_t>;
+
+    static std::optional<std::int32_t> Read(std::string_view text) { return ParseLevel(text); }
+    static std::string Write(std::int32_t level) { return std::to_string(level); }
+};
+
+// Keys of a part that is held by mode name. Names are not compared with the known modes, so a score
+// under an unfamiliar name is kept and written out again by FillData.
+struct ModeKeys {
+    using Map = std::map<std::string, std::int32_t, std::less<>>;
+
+    static std::optional<std::string> Read(const std::string& text) { return text; }
+    static const std::string& Write(const std::string& mode) { return mode; }
+};
+
+// Texts that are read as the same key, such as "7" and "07" for a level, share one entry, and the
+// one read later wins.
+template <typename Keys>
+ReadEntries<typename Keys::Map> ReadPart(const Common::JsonValue& saved) {
+    ReadEntries<typename Keys::Map> read;
+    for (const auto& [text, value] : saved.items()) {
+        const auto key = Keys::Read(text);
+        const auto number = Common::ToInt32(value);
+        if (key && number) {
+            read.Entries[*key] = *number;
         } else {
             ++read.Skipped;
         }
@@ -93,17 +100,53 @@
     return &*found;
 }
 
-// Replaces the entries rather than merging them: a level held in memory but absent from the saved
-// map is gone afterwards, and an empty saved map clears everything. When Member gives none, the
-// entries are left alone.
-template <typename Map, typename Read>
-void Restore(const Common::JsonValue& info, const char* key, Map& entries, Read read) {
-    if (const auto* saved = Member(info, key)) {
-        auto restored = read(*saved);
-        ReportSkipped(key, restored.Skipped);
-        entries = std::move(restored.Entries);
-    }
-}
+// One member of the info map: the name it is saved under and, through Keys, the form of its entries.
+// Restore and IsReadable use the same reader, so they agree on which entries are bad.
+template <typename Keys>
+class SavedPart final {
+public:
+    using Map = typename Keys::Map;
+
+    constexpr explicit SavedPart(const char* key) : _key(key) {}
+
+    const char* Key() const { return _key; }
+
+    void Write(const Map& entries, Common::JsonValue& info) const {
+        auto saved = Common::JsonValue::object();
+        for (const auto& [key, number] : entries) {
+            saved[Keys::Write(key)] = number;
+        }
+        info[_key] = std::move(saved);
+    }
+
+    // Replaces the entries rather than merging them: a level held in memory but absent from the
+    // saved map is gone afterwards, and an empty saved map clears everything. When Member gives
+    // none, the entries are left alone.
+    void Restore(const Common::JsonValue& info, Map& entries) const {
+        if (const auto* saved = Member(info, _key)) {
+            auto restored = ReadPart<Keys>(*saved);
+            ReportSkipped(_key, restored.Skipped);
+            entries = std::move(restored.Entries);
+        }
+    }
+
+    // Whether Restore has nothing to report; an absent member is fine. Logs nothing itself.
+    bool IsReadable(const Common::JsonValue& info) const {
+        const auto member = info.find(_key);
+        if (member == info.end()) {
+            return true;
+        }
+        // The kind is tested first, so the reader is given maps only.
+        return member->is_object() && ReadPart<Keys>(*member).Skipped == 0;
+    }
+
+private:
+    const char* _key;
+};
+
+constexpr SavedPart<LevelKeys> StartLevelPart(UserInfo::CountStartLevelKey);
+constexpr SavedPart<LevelKeys> InfinityStartLevelPart(UserInfo::CountInfinityStartLevelKey);
+constexpr SavedPart<ModeKeys> ScoresPart(UserInfo::ScoresKey);
 
 }  // namespace
 
@@ -165,23 +208,10 @@
 }
 
 void UserInfo::FillData(Common::JsonValue& data) const {
-    const auto counts = [](const std::map<std::int32_t, std::int32_t>& map) {
-        auto saved = Common::JsonValue::object();
-        for (const auto& [level, count] : map) {
-            // JSON keys are text, so level 12 with 3 starts becomes "12": 3, which ParseLevel
-            // turns back into 12.
-            saved[std::to_string(level)] = count;
-        }
-        return saved;
-    };
-    auto scores = Common::JsonValue::object();
-    for (const auto& [mode, score] : _scores) {
-        scores[mode] = score;
-    }
     auto info = Common::JsonValue::object();
-    info[CountStartLevelKey] = counts(_countStartLevel);
-    info[CountInfinityStartLevelKey] = counts(_countInfinityStartLevel);
-    info[ScoresKey] = std::move(scores);
+    StartLevelPart.Write(_countStartLevel, info);
+    InfinityStartLevelPart.Write(_countInfinityStartLevel, info);
+    ScoresPart.Write(_scores, info);
     // Sets this one member only; whatever else data holds stays.
     data[UserInfoKey] = std::move(info);
 }
@@ -199,9 +229,9 @@
         return;
     }
     // Each part is restored on its own, so a damaged one does not keep the others from loading.
-    Restore(*found, CountStartLevelKey, _countStartLevel, ReadCounts);
-    Restore(*found, CountInfinityStartLevelKey, _countInfinityStartLevel, ReadCounts);
-    Restore(*found, ScoresKey, _scores, ReadScores);
+    StartLevelPart.Restore(*found, _countStartLevel);
+    InfinityStartLevelPart.Restore(*found, _countInfinityStartLevel);
+    ScoresPart.Restore(*found, _scores);
 }
 
 // A missing info map or member is accepted, because Update leaves the matching part as it is. On
@@ -215,19 +245,15 @@
         problem = fmt::format("\"{}\" is not a map", UserInfoKey);
         return false;
     }
-    for (const char* key : {CountStartLevelKey, CountInfinityStartLevelKey, ScoresKey}) {
-        const auto member = found->find(key);
-        if (member == found->end()) {
-            continue;
-        }
-        const bool isScores = std::string_view(key) == ScoresKey;
-        // The kind is tested first, so the readers are given maps only.
-        if (!member->is_object() || (isScores ? ReadScores(*member).Skipped : ReadCounts(*member).Skipped) > 0) {
-            problem = fmt::format("\"{}\" of \"{}\" is not a map of whole counts", key, UserInfoKey);
-            return false;
-        }
-    }
-    return true;
+    const auto isReadable = [&](const auto& part) {
+        if (part.IsReadable(*found)) {
+            return true;
+        }
+        problem = fmt::format("\"{}\" of \"{}\" is not a map of whole counts", part.Key(), UserInfoKey);
+        return false;
+    };
+    // Stops at the first part that fails, so problem is about that one.
+    return isReadable(StartLevelPart) && isReadable(InfinityStartLevelPart) && isReadable(ScoresPart);
 }
 
 }  // namespace Tessera::Profile
